The metadata editor and the open dialog both treat Esc as Cancel, and the close box of either window should end the same way. The tests here leave these dialogs through the Cancel click handler only, so a broken Esc or close box would go unnoticed, and half-made metadata changes could stay in force. Please cover the button, Esc and the close box: when the editor is left after changes, when it is left after being opened for invalid metadata, and when the open dialog is left with two usable names filled in, which must open nothing.

The two places where the tests leave the metadata editor by Cancel both call CancelButton_Click directly. One is cancelRestoresVariablesAndTheFileKind, the other is the handler registered under "Specmetadata" in invalidMetadataOpensTheEditorAndIsDroppedWhenNotMended. That proves what the click handler does, but a user has two more ways out of a dialog: the Esc key and the close box of the window. Neither way goes through the button.

Both dialogs override reject(), and their contract is that Esc acts as Cancel; for dlgOpenFile the contract names the close box as well. In Qt, QDialog turns the Escape key into a call of reject(), and its close event does the same while the dialog is visible. So everything depends on the override leading to the Cancel steps. This matters most in the editor, because it works on the live metadata and Cancel has to put a backup back.

Take the editor test as an example. Just before the editor is left, State().Kel.FileType is 2, and afterwards the test expects the prompt "All changes have been removed", NVar equal to 2 and Var(1).Name equal to "AGE". Suppose reject() merely hid the window. With the present call the test still passes, because CancelButton_Click runs the restoring steps itself. With an Esc row, the same fault leaves the metadata unrestored and that message unshown, so the row fails.

I make the way out a data column and run the existing checks once per way. Copying each test body for Esc and again for the close box would also work, but the copies could drift apart, and the checks after leaving are meant to be identical. Qt's data rows suit that well: the failing row is reported by name, so a broken Esc is told apart from a broken button at once.

The rows and the action go into two small helpers in the anonymous namespace, beside Var. AddCancelWays declares the column and the rows "button", "Esc" and "close box". LeaveByCancel takes the dialog and the row's text. It is a template because Specmetadata and dlgOpenFile each have their own CancelButton_Click, and the common base QDialog has none. The button row keeps the direct call that the tests use today, so nothing that is checked now is lost.

For the other two ways I could call reject() directly, which is public in both classes. That would skip the part the user depends on, namely that the key or the close request reaches reject() at all. QTest::keyClick with Qt::Key_Escape on the dialog and dialog.close() go through Qt's own event handling, so they would also catch a later key or close handler that swallows the event. Neither needs a new include, since QTest is already used throughout these tests.

In the editor test I also check two things right after leaving: the editor is no longer visible, and at least one message box has been recorded. The second check is there for a clean failure. The next line reads messages.boxes.back(), and calling back() on an empty vector is undefined, so an Esc that shows no message could crash the run instead of failing one row. The comparisons that follow stay as they are.

The handler for invalid metadata runs while the main window waits for the editor, so here the dialog is left from inside the modal call. The lambda needs the row's text and captures way by value next to the reference to editorShown. For the file o.asc, the test today runs this path once, with the button. With the data rows it runs three times, each time with a new frmMain and, through the init slot, a new fixture. The checks after the command do not depend on the way out, so they hold for each row.

The open dialog gets a test of its own. It writes c.asc and c.rdx, puts both names in the boxes and leaves the dialog by each way. Both names exist and the metadata is kFixed, so OK would have something to process; that makes the case sharper than leaving an empty dialog. Afterwards the dialog must be hidden, FilesChosen must be 0, and DataFile and MetaFile must be empty. FilesChosen becomes 1 only when the dialog has processed a microdata name, so it is the direct sign that a way out was taken for OK.

I check the working state there and not the text in the two boxes, because the state is what the rest of the program reads after the dialog has gone. I also leave the number of message boxes unchecked in the editor cases, since whether Cancel announces anything when nothing was edited is a separate question. What these tests should pin down is narrower: whichever of the three ways the user takes, the outcome is that of Cancel.

@@ -36,6 +36,27 @@
 
 // Variables are numbered from 1, while rows in the editor's list start at 0.
 VarRec& Var(int i) { return State().Data.Metadata.Var[i]; }
+
+// A dialog can be cancelled in three ways: by its button, by Esc and by the close box of its
+// window. AddCancelWays makes one data row of each, and LeaveByCancel takes the way the row names.
+// Esc and the close box are sent as events, so they must find their own way to the Cancel steps.
+void AddCancelWays() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("button") << "button";
+  QTest::newRow("Esc") << "Esc";
+  QTest::newRow("close box") << "close box";
+}
+
+template <typename Dialog>
+void LeaveByCancel(Dialog& dialog, const QString& way) {
+  if (way == QStringLiteral("Esc")) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (way == QStringLiteral("close box")) {
+    dialog.close();
+  } else {
+    dialog.CancelButton_Click();
+  }
+}
 
 }  // namespace
 
@@ -149,7 +170,9 @@
     QVERIFY(editor.isVisible());
   }
 
+  void cancelRestoresVariablesAndTheFileKind_data() { AddCancelWays(); }
   void cancelRestoresVariablesAndTheFileKind() {
+    QFETCH(QString, way);
     Open(kFixed);
     Specmetadata editor;
     editor.show();
@@ -162,7 +185,10 @@
     editor.cmbFileType->activated(1);
     QCOMPARE(State().Kel.FileType, 2);
     QVERIFY(editor.txtSeparator->isVisible());
-    editor.CancelButton_Click();
+    LeaveByCancel(editor, way);
+    QVERIFY(!editor.isVisible());
+    // Without any message the next line would read from an empty list.
+    QVERIFY(!fx_->messages.boxes.empty());
     QCOMPARE(fx_->messages.boxes.back().prompt, std::string("All changes have been removed"));
     QCOMPARE(State().Data.Metadata.NVar, 2);
     QCOMPARE(Var(1).Name, std::string("AGE"));
@@ -314,6 +340,24 @@
     QVERIFY(dialog.isVisible());
   }
 
+  void cancellingTheOpenDialogOpensNothing_data() { AddCancelWays(); }
+  void cancellingTheOpenDialogOpensNothing() {
+    QFETCH(QString, way);
+    const std::string data = fx_->Write("c.asc", "1239\r\n");
+    const std::string meta = fx_->Write("c.rdx", kFixed);
+    dlgOpenFile dialog;
+    dialog.show();
+    // Both files exist and fit each other, so a way out that was taken for OK would process them
+    // and leave their names in State.
+    dialog.txtMicrodata->setText(QString::fromStdString(data));
+    dialog.txtMetaData->setText(QString::fromStdString(meta));
+    LeaveByCancel(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(State().Kel.FilesChosen, 0);
+    QCOMPARE(State().Kel.DataFile, std::string());
+    QCOMPARE(State().Kel.MetaFile, std::string());
+  }
+
   void openMicrodataWithGoodAndBadMetadata() {
     frmMain w;
     const std::string data = fx_->Write("m.asc", "1239\r\n");
@@ -360,7 +404,9 @@
     QCOMPARE(fx_->engine->cleanAllCalls, 2);
   }
 
+  void invalidMetadataOpensTheEditorAndIsDroppedWhenNotMended_data() { AddCancelWays(); }
   void invalidMetadataOpensTheEditorAndIsDroppedWhenNotMended() {
+    QFETCH(QString, way);
     frmMain w;
     const std::string data = fx_->Write("o.asc", "1239\r\n");
     // This file can be read, but A and B share position 3. That error is left to the check, which
@@ -373,9 +419,9 @@
       o.OKButton_Click();
     };
     bool editorShown = false;
-    fx_->modal.handlers["Specmetadata"] = [&editorShown](QDialog& d) {
+    fx_->modal.handlers["Specmetadata"] = [&editorShown, way](QDialog& d) {
       editorShown = true;
-      static_cast<Specmetadata&>(d).CancelButton_Click();
+      LeaveByCancel(static_cast<Specmetadata&>(d), way);
     };
     w.mnuFileOpenMicrodata_Click();
     QVERIFY(editorShown);
